When SQLite rejects a statement, the error gives the database name and SQLite's message, but not the SQL that failed. For a schema script with many statements, "near ...: syntax error" leaves the developer searching the whole script.

When the SQL or its use is at fault, errors from compiling, binding, stepping or executing should also quote the statement, shortened to one readable line. For a later statement in a script, they should give its line number too. Bound values must not appear. Messages for a full disk, an unwritable file or a locked database should stay as they are.

Failures from a prepared statement go through `fail`, which builds its description from the database name and the result of `describe`. `fail` gives `describe` only the connection and the result code, so the text is SQLite's message plus, for file system failures, the operating system's reason. `exec` builds the same kind of description itself from the message that `sqlite3_exec` hands back. None of these places passes on the SQL, although each of them has it within reach.

The gap hurts most in `exec`, because it accepts a whole script. The stores under the network database call it with multi-line raw strings, which are probably schema definitions. `sqlite3_exec` runs the script up to the first failure and returns a code and a message, but no position. If a script creates ten tables and one column definition is misspelt, the message quotes a token at best.

Take the script `CREATE TABLE a(x);`, a newline, then `CREATE TABEL b(y);`, on a database called net.db. Today the description is `Database "net.db": near "TABEL": syntax error`. With the change it continues with `; in the statement "CREATE TABEL b(y)" (line 2)`. The existing text stays at the front unchanged, so a caller that searches for part of SQLite's message still finds it. The error number and the source also stay as they are.

A prepared statement behaves in a similar way. Suppose `INSERT INTO t(name) VALUES(?)` violates a unique index. Today the description ends with `UNIQUE constraint failed: t.name`, and the new one adds `; in the statement "INSERT INTO t(name) VALUES(?)"`. I take the text from `sqlite3_sql`, which returns the SQL with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, and those are data that does not belong in an error description. Literal values that a caller writes into the SQL itself can still appear, since they are part of the statement.

The statement should not be quoted for every failure. The comment on `describe` says that its purpose is to tell the user that the disk is full or the folder read-only, and an SQL quotation after that would only distract. The same holds when another connection has the database locked. I therefore list the primary codes for which the SQL or its use is the cause: `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH`, `SQLITE_RANGE`, `SQLITE_TOOBIG` and `SQLITE_MISUSE`. Any other code keeps today's message. The check masks the code with 0xff, as `describe` does, so an extended constraint code counts as a constraint.

To know which statement of a script failed, `exec` has to walk through the script itself. `sqlite3_prepare_v2` reports where the next statement begins, so a loop can compile one statement, step it until it is done and continue from there. `sqlite3_error_offset` would be an alternative, but it needs a fairly recent SQLite and covers only errors tied to a token, so a constraint violation in the middle of a script would still have no position. The loop handles both kinds of failure with functions that this code already uses.

The loop has to keep what `sqlite3_exec` does today. Result rows are stepped over and discarded, statements before the failing one keep their effect, and the first failure ends the script. White space or a comment at the end compiles to a null statement with `SQLITE_OK`, and that case must be skipped rather than stepped. The text is still copied into a `std::string`, because the loop stops at the terminating NUL and a `string_view` does not promise one.

One property of `sqlite3_exec` is easy to lose: it holds the connection's mutex for the whole script. With a plain loop, another thread using the same connection could run a statement between two statements of the script, or replace the error message before `describe` reads it. SQLite exposes that mutex through `sqlite3_db_mutex`, and it is recursive, so the calls inside the loop can take it again. A small guard class holds it for the duration of `exec` and releases it on an exception too.

The order of clean-up matters as well. `fail` must read SQLite's message while the failure is still the connection's latest result, and the compiled statement must still be finalized when the exception leaves `exec`. A `std::unique_ptr` with `sqlite3_finalize` as its deleter gives that order, because `fail` builds the whole description before unwinding destroys the pointer. The guard is declared before the pointer, so the statement is finalized while the mutex is still held.

When compilation fails, I do not want to rely on the tail pointer to find the end of the bad statement. Cutting at the first semicolon would also be wrong for a string literal or a trigger body. `sqlite3_complete` understands both, so I try each semicolon in turn and stop at the first prefix that it accepts. Each attempt copies the prefix, which is acceptable because it happens only on the error path. If a quote is never closed, no prefix is accepted and the rest of the text is used, limited by the excerpt's length.

The quotation should be readable on one line. Leading white space, stray semicolons and comments are skipped, so a commented script shows the statement rather than its heading. Runs of white space become a single blank, which also affects blanks inside a string literal, but the text is only for display. After 120 bytes the excerpt ends with three dots, and the cut moves back to the start of a UTF-8 character so that the description remains valid text.

The line number is useful only for a script, and only beyond its first statement, so it is added when the failing statement starts after offset 0. It counts the newlines before the statement's first token, not before the blank space in front of it. A prepared statement always starts at offset 0 and so never gets a number, even if its raw string begins with a newline.

Once `exec` reports through `fail`, the third parameter of `describe` has no purpose, because it existed to carry the message from `sqlite3_exec`. I remove it and correct the comment that explains it. The two constructors pass the SQL they were given, since no compiled statement exists when `sqlite3_prepare_v2` fails. `check` and `step` ask the statement for its text, and a null statement yields an empty text and therefore no quotation.

Tests should pin down the second-statement example including its line number, and confirm that the table from the first statement exists afterwards. A unique violation through a bound insert should quote the placeholder and not the value. Further cases should cover a script that ends in a comment, a bad statement after a trigger, a statement longer than 120 bytes with a multi-byte character at the cut, and a bind to an index that does not exist. A locked database should still give a description without any SQL.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/error.h"
 
@@ -11,10 +14,9 @@
 namespace {
 // SQLite's message, and for a failure of the file system its reason ("disk I/O error (No space
 // left on device)"), so that the user learns that the disk is full or the folder read-only.
-std::string describe(sqlite3* db, int rc, const char* message = nullptr) {
-    // An explicit message (from sqlite3_exec) wins; without a connection only the generic text of
-    // the code is available.
-    std::string msg = message ? message : db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+std::string describe(sqlite3* db, int rc) {
+    // Without a connection only the generic text of the code is available.
+    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // Extended codes keep the primary code in their low byte, so every SQLITE_IOERR_ variant, for
     // example, compares equal to SQLITE_IOERR here.
     const int primary = (db ? sqlite3_extended_errcode(db) : rc) & 0xff;
@@ -27,9 +29,106 @@
     return msg;
 }
 
+// Whether the SQL or its use is the cause of a failure, rather than the file, the disk or another
+// connection's lock. Only then does the statement help the reader of the message.
+bool statementAtFault(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH ||
+           primary == SQLITE_RANGE || primary == SQLITE_TOOBIG || primary == SQLITE_MISUSE;
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first token at or after pos: white space, comments and stray semicolons are
+// skipped. The length of the text when nothing else follows.
+size_t skipToStatement(std::string_view sql, size_t pos) {
+    while (pos < sql.size()) {
+        if (isSpace(sql[pos]) || sql[pos] == ';') {
+            ++pos;
+        } else if (sql.substr(pos, 2) == "--") {
+            pos = sql.find('\n', pos);
+        } else if (sql.substr(pos, 2) == "/*") {
+            const size_t end = sql.find("*/", pos + 2);
+            pos = end == std::string_view::npos ? end : end + 2;
+        } else {
+            break;
+        }
+    }
+    return std::min(pos, sql.size());
+}
+
+// The text up to the end of its first statement. sqlite3_complete knows the semicolons inside
+// string literals and trigger bodies, which do not end a statement.
+std::string_view firstStatement(std::string_view sql) {
+    for (size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+        const std::string head(sql.substr(0, end + 1));
+        if (sqlite3_complete(head.c_str())) return sql.substr(0, end + 1);
+    }
+    return sql;
+}
+
+// The statement on one line, without its final semicolon and shortened when it is long.
+std::string excerpt(std::string_view sql) {
+    constexpr size_t kMaxExcerpt = 120;
+    std::string out;
+    for (const char c : sql.substr(0, sql.find_last_not_of(" \t\r\n;") + 1)) {
+        if (!isSpace(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+        if (out.size() > kMaxExcerpt) {
+            // Cuts before a UTF-8 character, never inside one.
+            size_t cut = kMaxExcerpt;
+            while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+            out.resize(cut);
+            return out + "...";
+        }
+    }
+    return out;
+}
+
+// The end of a message that quotes the failed statement, which begins at or after `from` in sql.
+// Empty when the statement is not the cause. Statements after the first of a script also get
+// their line.
+std::string statementNote(int rc, std::string_view sql, size_t from) {
+    if (!statementAtFault(rc)) return "";
+    const size_t begin = skipToStatement(sql, from);
+    const std::string text = excerpt(firstStatement(sql.substr(begin)));
+    if (text.empty()) return "";
+    std::string note = "; in the statement \"" + text + "\"";
+    if (from > 0) {
+        const std::string_view before = sql.substr(0, begin);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        note += " (line " + std::to_string(line) + ")";
+    }
+    return note;
+}
+
+// The SQL of a compiled statement with its placeholders, so no bound value gets into a message.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Holds the connection's own mutex, which is recursive, over several calls.
+class ConnectionLock {
+  public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+  private:
+    sqlite3_mutex* mutex_;
+};
+
 // Marked noreturn, so step() needs no return after calling it.
-[[noreturn]] void fail(sqlite3* db, const std::string& name, int rc) {
-    throw Error(errc::kIo, "database", "Database \"" + name + "\": " + describe(db, rc));
+[[noreturn]] void fail(sqlite3* db, const std::string& name, int rc, std::string_view sql,
+                       size_t from = 0) {
+    throw Error(errc::kIo, "database",
+                "Database \"" + name + "\": " + describe(db, rc) + statementNote(rc, sql, from));
 }
 }  // namespace
 
@@ -37,7 +136,7 @@
     : db_(db), dbName_(dbName) {
     // Passing the length lets SQLite parse a string_view that is not NUL-terminated.
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db_, dbName_, rc);
+    if (rc != SQLITE_OK) fail(db_, dbName_, rc, sql);
 }
 
 SqliteStmt::SqliteStmt(SqliteDb& owner, std::string_view sql)
@@ -48,7 +147,7 @@
     stmt_ = owner.takeCached(sql);
     if (stmt_) return;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db_, dbName_, rc);
+    if (rc != SQLITE_OK) fail(db_, dbName_, rc, sql);
 }
 
 SqliteStmt::~SqliteStmt() {
@@ -64,7 +163,7 @@
 }
 
 void SqliteStmt::check(int rc) const {
-    if (rc != SQLITE_OK) fail(db_, dbName_, rc);
+    if (rc != SQLITE_OK) fail(db_, dbName_, rc, sqlOf(stmt_));
 }
 
 SqliteStmt& SqliteStmt::bind(int i, std::string_view text) {
@@ -90,7 +189,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, dbName_, rc);
+    fail(db_, dbName_, rc, sqlOf(stmt_));
 }
 
 // Steps through any rows and discards them, then resets so that the statement can be bound and run
@@ -183,16 +282,27 @@
 }
 
 void SqliteDb::exec(std::string_view sql) {
-    // sqlite3_exec needs a NUL-terminated string, and a string_view may not be one.
-    std::string s(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // err is SQLite's own message for the failing statement and must be released with
-        // sqlite3_free.
-        std::string msg = describe(db_, rc, err);
-        sqlite3_free(err);
-        throw Error(errc::kIo, "database", "Database \"" + name_ + "\": " + msg);
+    // The loop ends at the terminating NUL, and a string_view may not have one.
+    const std::string s(sql);
+    // Like sqlite3_exec, keeps other threads off the connection until the whole script has run.
+    // The statements are run one by one here because sqlite3_exec does not tell which one failed.
+    const ConnectionLock lock(db_);
+    const char* next = s.c_str();
+    while (*next != '\0') {
+        const size_t from = static_cast<size_t>(next - s.c_str());
+        sqlite3_stmt* compiled = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &compiled, &next);
+        // Finalizes the statement on every way out, after fail() has read SQLite's message.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compiled,
+                                                                              &sqlite3_finalize);
+        // White space or a comment alone compiles to no statement.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) fail(db_, name_, rc, s, from);
     }
 }
 
